Loading an indented document makes a libxml2 text node for every stretch of white space between tags, only to unlink and free it again when the next tag arrives. In a typical media document that is a node allocated and freed for nearly every element, and none of them reaches the caller. White space of ordinary indentation length that is going to be dropped should no longer pass through the tree. The loaded document must stay the same: same nodes and text, same removed-space marks, same treatment of xml:space="preserve" and entity references, same size limit on text.

OnCharacters counts the bytes of the current run and passes everything straight to xmlSAX2Characters, so white space becomes a text node like any other text. EndTextRun then looks at the last child of the open element. If that is a text node outside xml:space="preserve" and its content is blank, EndTextRun unlinks it and frees it. The result is right, but the decision comes after the cost has been paid.

Take `<a>\n  <b/>\n</a>`. Under the present lines the three bytes of newline and two spaces become a text node under `a`, and EndTextRun frees that node and returns true when `b` starts. The final newline becomes a second node, which goes the same way when `a` ends. So two nodes are allocated and freed for a document that keeps two elements. An indented document repeats this around nearly every tag.

The cause is that, when white space arrives, nobody knows yet whether it is a whole run or the beginning of real text. A run may reach the handler in several pieces, for instance when a character reference follows the indentation. The answer is known only when the next piece or the next tag arrives. What is missing is a place to keep the white space until then, other than the tree.

I want ParseState to keep it in a small fixed buffer. OnCharacters offers each piece to that buffer first. If the run ends while only held bytes exist, EndTextRun forgets them and returns true, exactly as if it had freed a node. If other text follows, the held bytes go into the tree through xmlSAX2Characters just before that text, and libxml2 joins the two pieces as it does with pieces today.

With this, the example above creates no text node at all. EndTextRun still returns true at `b` and at the end of `a`, so whatever its callers record about removed white space comes out the same. For `<v>\n  &#233;</v>`, the three blank bytes are held, the character reference arrives as a piece that is not blank, and the node's content is the newline, the two spaces and the letter, as it is now.

Telling libxml2 to discard blanks itself would be the shorter route, but I do not trust it here. Its own test for ignorable white space is a heuristic, and it would not tell this code where something was dropped, which EndTextRun's return value has to report. The rule about xml:space="preserve" also lives in this file's state, so the decision has to stay here.

The buffer is fixed at 256 bytes rather than growing. A growing one would bring back an allocation and a new way to fail, while 256 bytes is ample for a line end and its indentation. A longer run takes the present path: if 200 blanks are held and 100 more arrive, they do not fit, so the 200 go into the tree, the 100 are joined to them, and EndTextRun frees the node of 300 when the run ends. That is why the check on the node's content has to remain.

White space may be held only where it could still be the whole run. If the last child of the open element is already a text node, a blank piece belongs to that text, as in a value whose trailing space arrives separately, and it must be appended at once. Under xml:space="preserve" nothing is dropped, so nothing is held either. Without an open element the piece goes to libxml2's handler as before.

Entity references need the most care. A document that is allowed a DTD can contain a reference to a declared entity, and libxml2 then puts a reference node into the tree through its own handler. Today white space before such a reference stays, because it is no longer the last child when the run ends. If it were merely held, it would land after the reference or be lost. So I need a handler for references that adds the held bytes first and then calls xmlSAX2Reference.

There is a second trap in the same place. To my knowledge libxml2 2.9 reads the content of an internal entity in a parser context of its own, with the same handlers and the same `_private`, before it reports the reference. The callbacks for that content would then see white space held for the outer document and put it into the entity's content. Blanks held for the inner context would be worse, since that context is gone once the content has been read. ParseState therefore records the document's own context, and holding, adding and forgetting apply to that context alone. Any other context keeps the present path.

The text limit is not affected. The byte count is raised and compared with kMaxTextBytes before anything is held, so held bytes count as they do now, and an overlong run is refused at the same piece with the same reason. EndTextRun still resets the count in either case.

One detail concerns the call that hands over the buffer. The libxml2 handler that builds text nodes peeks at the byte after the given length to choose how to store short strings. That is harmless when the text lies in the parser's input, but it would read past a full buffer. The buffer therefore has one extra byte, and a zero is written after the held bytes before the call.

IsBlank currently relies on a terminating zero, which node content has but callback text does not. It needs a counterpart that takes a length, and both should share one definition of white space so that the two paths cannot disagree. HMIParseText and HMIParseFile keep their signatures, and dom_document.cpp, which calls both, needs no change.

A test should compare trees and marks rather than allocations. The useful cases are indentation between elements, an element holding only white space, indentation followed by a character reference, a blank run of exactly 256 bytes and one of 257, and xml:space="preserve". Under the version that permits a DTD, I would add white space before an entity reference, an entity whose content is only blanks, and one whose content begins with an element. Each of these should give what the present code gives.

@@ -22,11 +22,49 @@
 // counting here refuses every one, whatever its content.
 constexpr size_t kMaxTextBytes = XML_MAX_TEXT_LENGTH;
 
+// White space kept out of the tree while it may still be dropped: ample for a line end and its
+// indentation. A longer run gets a text node at once and loses it again where it ends.
+constexpr size_t kMaxHeldBytes = 256;
+
+// White space at the start of a run of character data, held until the run shows whether it is text or
+// only the layout between two tags. A fixed buffer, so that holding it cannot fail.
+class HeldSpace {
+public:
+    bool Empty() const { return length_ == 0; }
+
+    // False, with nothing taken, when there is no room for all of it.
+    bool Take(const xmlChar* text, size_t length) {
+        if (length > kMaxHeldBytes - length_) return false;
+        std::memcpy(bytes_ + length_, text, length);
+        length_ += length;
+        return true;
+    }
+
+    void Drop() { length_ = 0; }
+
+    // Hands it to libxml2, which looks at the byte after the text too: hence the zero.
+    void AddTo(void* context) {
+        if (Empty()) return;
+        const int length = static_cast<int>(length_);
+        bytes_[length_] = 0;
+        length_ = 0;
+        xmlSAX2Characters(context, bytes_, length);
+    }
+
+private:
+    size_t length_ = 0;
+    xmlChar bytes_[kMaxHeldBytes + 1] = {};
+};
+
 struct ParseState {
     bool prohibitDtd;
     ParseFailure* failure;
+    // The document's own context. libxml2 reads the content of an entity in another one, with the same
+    // handlers and this same state; white space is held for the document's only.
+    xmlParserCtxtPtr document;
     int depth = 0;          // elements open
     size_t textBytes = 0;   // of the run of character data being read
+    HeldSpace held = {};    // the beginning of that run, not in the tree yet
     bool refused = false;
     bool preserve[kMaxElementDepth + 1] = {};  // xml:space="preserve" in scope, by depth
 };
@@ -52,9 +90,19 @@
     xmlStopParser(parser);
 }
 
+bool IsBlankByte(xmlChar byte) { return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n'; }
+
+// For the content of a node, which ends in a zero.
 bool IsBlank(const xmlChar* text) {
     for (; *text; ++text)
-        if (*text != ' ' && *text != '\t' && *text != '\r' && *text != '\n') return false;
+        if (!IsBlankByte(*text)) return false;
+    return true;
+}
+
+// For the text a callback is given, which does not.
+bool IsBlank(const xmlChar* text, int length) {
+    for (int i = 0; i < length; ++i)
+        if (!IsBlankByte(text[i])) return false;
     return true;
 }
 
@@ -62,18 +110,43 @@
     node->_private = reinterpret_cast<void*>(HMISpaceMarks(node) | mark);
 }
 
-// Where a run of character data ends, drops the text node it made if that holds only white space
-// outside xml:space="preserve"; true when one was dropped. Done here, while the node is at hand,
-// rather than in a walk of the finished tree.
-bool EndTextRun(void* context) {
-    ParseState* state = State(context);
-    state->textBytes = 0;
+// The text node that further character data would be joined to; null when it would start a new one.
+xmlNodePtr OpenTextNode(void* context) {
     xmlNodePtr parent = static_cast<xmlParserCtxtPtr>(context)->node;
     xmlNodePtr last = parent ? parent->last : nullptr;
-    if (!last || last->type != XML_TEXT_NODE || state->preserve[state->depth] || !IsBlank(last->content))
-        return false;
-    xmlUnlinkNode(last);
-    xmlFreeNode(last);
+    return last && last->type == XML_TEXT_NODE ? last : nullptr;
+}
+
+// Holds back character data that may turn out to be a run of white space to drop; false when it has
+// to go into the tree now.
+bool HoldSpace(void* context, const xmlChar* text, int length) {
+    ParseState* state = State(context);
+    if (context != state->document || !state->document->node || state->preserve[state->depth]) return false;
+    if (OpenTextNode(context) || !IsBlank(text, length)) return false;
+    return state->held.Take(text, static_cast<size_t>(length));
+}
+
+// Puts the white space held back into the tree, where something is about to follow it that keeps it.
+void AddHeldSpace(void* context) {
+    ParseState* state = State(context);
+    if (context == state->document) state->held.AddTo(context);
+}
+
+// Where a run of character data ends, drops it if it is only white space outside
+// xml:space="preserve"; true when something was dropped. Mostly that is white space still held back;
+// a run too long for that, or inside an entity, has made a text node, which is removed here while it
+// is at hand rather than in a walk of the finished tree.
+bool EndTextRun(void* context) {
+    ParseState* state = State(context);
+    state->textBytes = 0;
+    if (context == state->document && !state->held.Empty()) {
+        state->held.Drop();
+        return true;
+    }
+    xmlNodePtr text = OpenTextNode(context);
+    if (!text || state->preserve[state->depth] || !IsBlank(text->content)) return false;
+    xmlUnlinkNode(text);
+    xmlFreeNode(text);
     return true;
 }
 
@@ -126,7 +199,15 @@
     ParseState* state = State(context);
     state->textBytes += static_cast<size_t>(length);
     if (state->textBytes > kMaxTextBytes) return Refuse(context, "text node too long");
+    if (HoldSpace(context, text, length)) return;
+    AddHeldSpace(context);
     xmlSAX2Characters(context, text, length);
+}
+
+// White space before an entity reference is kept, so it has to be in the tree before the reference is.
+void OnReference(void* context, const xmlChar* name) {
+    AddHeldSpace(context);
+    xmlSAX2Reference(context, name);
 }
 
 void OnCdata(void* context, const xmlChar* text, int length) {
@@ -173,7 +254,7 @@
         Record(failure, 0, 0, "out of memory");
         return nullptr;
     }
-    ParseState state{version == DomVersion::Msxml60, failure};
+    ParseState state{version == DomVersion::Msxml60, failure, context};
     context->_private = &state;
     xmlSAXHandlerPtr sax = context->sax;
     sax->serror = OnError;
@@ -184,6 +265,7 @@
     sax->endElementNs = OnEndElement;
     sax->characters = OnCharacters;
     sax->ignorableWhitespace = OnCharacters;
+    sax->reference = OnReference;
     sax->cdataBlock = OnCdata;
     sax->comment = OnComment;
     sax->processingInstruction = OnProcessingInstruction;
